An address's link name does not select the link. Without a link number and "/" in the block text, the checker asks link 1. An author who picks link 2 by name and types a bare block therefore reads a refusal about link 1, with no clue why.

When such an address is refused on a link, the explanation should also say that link 1 was asked and how blocks of the chosen link are typed, or name the internal storage's blocks if that was chosen. An unreadable link number should be answered with the project's link numbers. Explanations for addresses with a readable link number should stay unchanged.

The address has three typed texts, and the link name looks like the one that picks the link. It does not: the checker only requires the name to be known, and takes the link from the number before the "/" in the block text. Where that number is absent, it takes link 1. The explanations never mention this rule, although it decides which link the whole sentence is about.

Take a project with link 1 called "Mixer", which has the single block 4x, and link 2 called "Boiler", which has DM. The author picks "Boiler" and types the block "DM". The UnknownBlock case then gives: Link 1 ("Mixer") has no block "DM". It has: 4x. Each word of that is true, but the author asked for "Boiler" and gets no hint that "2/" is what is missing. With the new lines the same sentence continues: Without a link number and "/" the block is looked up on link 1; the blocks of "Boiler" are typed with "2/" before them.

The same confusion can arise in every case that speaks about a link the block text asked for. NoSuchLink says that there is no link 1 to someone who never typed a 1. StationUnreadable complains about a station on a link the author did not mean, NoDriver about that link's driver, and RefusedByDriver passes on the answer of a driver that was asked by mistake. So the addition belongs to these five cases, and one helper, withLinkHint, can take the finished text and append to it.

The cases about the internal storage's own blocks are different. LB, LW and RWI are the panel's own on every link, so a wrong number or a wrong access there has nothing to do with a missing prefix. I leave BlockNotForAccess, NumberUnreadable and IndexOutOfRange alone, and NoTarget as well, because no other block text would give the address an item. For this reason I wrap the individual returns and do not append the hint to whatever the switch yields.

The condition has to be narrow, or the hint becomes noise. If the block text contains a "/", the author has given a number and the text comes back as it was, even when that number and the link name disagree. If the chosen link is the one that was asked, the name and the default agree and there is nothing to explain. A bare "4x" with "Mixer" chosen therefore reads as it does today. The comparison uses m_verdict.linkNumber and not a literal 1, so the sentence names the link that the verdict is really about.

The internal storage needs its own wording, because it is not among the project's links and has no "2/" to recommend. If the author picks it and types "LX", the checker looks for LX on link 1, and the refusal again names a PLC link. Here the helpful answer is the three block names LB, LW and RWI. For any other name that the project does not have, findLinkByName returns null and the text stays unchanged. That should not come up in practice, since an unknown name is a reason of its own.

I considered suggesting a complete address such as "2/DM". That would read as a promise, and the chosen link may not have that block either, or may want a station as well. Saying that the blocks of "Boiler" are typed with "2/" before them is right in all those situations. I also considered letting the name select the link when the number is missing, but that is the checker's rule, and changing it would change which addresses are valid. The explanation should describe the rule, not replace it.

LinkNumberUnreadable is the neighbouring gap. For "x/DM" it says that "x" before the "/" is no link number, and stops there, while NoSuchLink right below it lists what the project has. Someone who typed a name or a slip of the finger before the "/" needs that same list. The new text ends with: The project has: 1, 2. It uses the linkNumbers helper that NoSuchLink already calls, so a project without links is treated alike in both.

The project checker stores the result of explain as the explanation of a checked address, so longer sentences reach it without any change there. The signature stays, and so does the empty text for a valid address. The LinkNumberUnreadable source string changes and the two hints are new, so an installed translation probably shows these in English until its catalogue is updated. The other source strings keep their wording and should still be found.

Tests should pin "DM" with "Boiler" chosen, once with a link 1 that lacks the block and once in a project that has only link 2, where NoSuchLink applies. They should also pin that "2/XX" and a bare unknown block with "Mixer" chosen get no hint, that "LX" with the internal storage chosen names its three blocks, and that "x/DM" lists the link numbers. A driver's refusal with the hint behind it is worth one more case, because that text may already consist of two sentences.

@@ -2,9 +2,10 @@
  * Puts into words why the address checker refused an address. explain builds a short-lived
  * AddressExplanation that holds references to the verdict, the typed address and the project.
  * sentence chooses a text by the verdict's reason, and helpers add what the author could use
- * instead, such as link names, block names and allowed numbers. A refusal by a sample driver is
- * worded from its DriverCode, with the block's range asked from the driver library. Any other
- * driver's code is shown as it is.
+ * instead, such as link names, block names and allowed numbers. Where the block text gives no link
+ * number and another link was chosen by name, withLinkHint adds how that link's blocks are typed. A
+ * refusal by a sample driver is worded from its DriverCode, with the block's range asked from the
+ * driver library. Any other driver's code is shown as it is.
  */
 #include "simulator/host/addressexplanation.h"
 
@@ -27,6 +28,14 @@
     // Matched by link number; the first match wins.
     const auto found = std::find_if(project.links.begin(), project.links.end(),
                                     [number](const LinkDefinition &link) { return link.number == number; });
+    return found == project.links.end() ? nullptr : &*found;
+}
+
+const LinkDefinition *findLinkByName(const Project &project, const QString &name)
+{
+    // Names are unique. The internal storage is not among the links, so its name gives null.
+    const auto found = std::find_if(project.links.begin(), project.links.end(),
+                                    [&name](const LinkDefinition &link) { return link.name == name; });
     return found == project.links.end() ? nullptr : &*found;
 }
 
@@ -68,10 +77,11 @@
             // The internal storage is listed first, beside the project's own links.
             return tr("No link is called \"%1\". The project has: %2.").arg(m_address.linkName, linkNames());
         case AddressVerdict::LinkNumberUnreadable:
-            return tr("\"%1\" before the \"/\" is no link number.").arg(place());
+            return tr("\"%1\" before the \"/\" is no link number. The project has: %2.")
+                .arg(place(), linkNumbers());
         case AddressVerdict::NoSuchLink:
-            return tr("There is no link %1. The project has: %2.")
-                .arg(QString::number(m_verdict.linkNumber), linkNumbers());
+            return withLinkHint(tr("There is no link %1. The project has: %2.")
+                                    .arg(QString::number(m_verdict.linkNumber), linkNumbers()));
         case AddressVerdict::BlockNotForAccess:
             // isBit is the access the author asked for, so the sentence names what the block holds
             // and the internal-storage blocks of the asked kind.
@@ -84,15 +94,17 @@
             return range();
         case AddressVerdict::StationUnreadable:
             // Here lowest and highest give the allowed station numbers, not register numbers.
-            return tr("%1 is not asked: its addresses name their station, and \"%2\" is none from %3 to %4.")
-                .arg(link(), place(), lowest(), highest());
+            return withLinkHint(
+                tr("%1 is not asked: its addresses name their station, and \"%2\" is none from %3 to %4.")
+                    .arg(link(), place(), lowest(), highest()));
         case AddressVerdict::UnknownBlock:
-            return tr("%1 has no block \"%2\". It has: %3.").arg(link(), place(), blockNames());
+            return withLinkHint(
+                tr("%1 has no block \"%2\". It has: %3.").arg(link(), place(), blockNames()));
         case AddressVerdict::NoDriver:
-            return tr("%1 has no driver that could check the address; it would be %2.")
-                .arg(link(), m_verdict.link->library->fileName());
+            return withLinkHint(tr("%1 has no driver that could check the address; it would be %2.")
+                                    .arg(link(), m_verdict.link->library->fileName()));
         case AddressVerdict::RefusedByDriver:
-            return refusal();
+            return withLinkHint(refusal());
         case AddressVerdict::NoTarget:
             return tr("There is no item that the address could be written to.");
         case AddressVerdict::Valid:
@@ -116,6 +128,29 @@
     QString link() const
     {
         return tr("Link %1 (\"%2\")").arg(QString::number(m_verdict.linkNumber), m_verdict.link->linkName);
+    }
+
+    // Adds to `text` what to type for the link that the author chose by name. The name selects nothing:
+    // without a link number and "/" in the block text, the checker asks link 1 whatever the name is.
+    QString withLinkHint(const QString &text) const
+    {
+        if (m_address.block.contains(QLatin1Char('/')))
+            return text;
+
+        const QString asked = QString::number(m_verdict.linkNumber);
+        if (m_address.linkName == QLatin1String(internalStorageName))
+            return text + QLatin1Char(' ') +
+                   tr("Without a link number and \"/\" the block is looked up on link %1; "
+                      "the blocks of the internal storage are LB, LW and RWI.")
+                       .arg(asked);
+
+        const LinkDefinition *chosen = findLinkByName(m_project, m_address.linkName);
+        if (chosen == nullptr || chosen->number == m_verdict.linkNumber)
+            return text;
+        return text + QLatin1Char(' ') +
+               tr("Without a link number and \"/\" the block is looked up on link %1; "
+                  "the blocks of \"%2\" are typed with \"%3/\" before them.")
+                   .arg(asked, chosen->name, QString::number(chosen->number));
     }
 
     QString linkNames() const
